On a host with several IPv4 addresses, the UDP transport can answer a request from a different address than the one the client sent it to. The reply leaves through sendto with no source given, so the kernel picks one by route, and a client with a connected socket discards the answer and times out. Replies should leave from the local address the request arrived on, also when the caller supplies the socket. When the kernel does not report that address, or refuses it as a source, the reply should still go out as it does today.

The UDP receive path uses recvfrom, which gives me the payload and the sender's address, and the sender's address lands in xp_raddr. It says nothing about which of this host's addresses the datagram was sent to. The reply path then calls sendto with xp_raddr as the destination and no source. Nothing in udp_state records the local side, so the information is already lost when the reply is encoded.

For a socket bound to a specific address this does no harm, because the binding fixes the source. A service socket is probably bound to the wildcard address, and then the kernel chooses the source from the route back to the client. On a host with one address that choice is always right. With two interfaces, or with an alias address on one interface, it can be the wrong one.

Take a host with addresses A and B on the same network, where the route to the client prefers A. The client connects its UDP socket to B and sends a call. Today recvfrom stores the client in xp_raddr, and sendto sends the reply with source A. The client's kernel drops it, because a connected UDP socket only accepts datagrams from its peer, which is B. The client sees a timeout although the server did the work, and a retry ends the same way. With the new code, udp_recv stores B in local and udp_write passes B as the source, so the client accepts the reply.

The kernel can report the local address of each datagram as ancillary data once IP_PKTINFO is set on the socket, and it accepts the same structure on a send to choose the source. That needs recvmsg and sendmsg in place of recvfrom and sendto, but the transport keeps its single socket. The alternative is one socket per local address. That would mean several transports for one service, enumeration of the interfaces, and following every later address change, which is far more machinery for the same result.

The received structure holds two addresses, and the choice between them matters. ipi_addr is the destination in the IP header, while ipi_spec_dst is the local address that suits a reply. For a unicast datagram they are normally equal. For a broadcast call, ipi_addr is the broadcast address, which cannot be used as a source, whereas ipi_spec_dst is an address of this host. So local_address takes ipi_spec_dst, and broadcast requests need no special case.

On the way out I fill in only ipi_spec_dst and leave the interface index at 0. Copying the index from the request would force the reply out through the interface the request came in on. That would override routing on hosts where the two directions differ on purpose. The aim is to fix the source address, not the path.

The address has to live as long as the request, so it goes into udp_state beside the transaction id, which has the same lifetime. INADDR_ANY is a natural value for "not known", because it is never the address a datagram was sent to. The state comes from calloc, so a transport that has received nothing starts with that value. A reply on such a transport carries no control data and behaves like the present sendto.

Each receive has to replace the stored address, including a receive that fails. After a failed recvmsg the msghdr still holds the lengths I put in, and the control buffer has no defined contents, so parsing it would read garbage. For this reason udp_recv resets local to INADDR_ANY after the loop and calls local_address only when n is at least 0. An address from an earlier request therefore cannot leak into a later reply.

The retry on EINTR stays as it is, with the whole msghdr rebuilt on each turn, since recvmsg uses its length fields for both input and output. xp_addrlen now comes from msg_namelen, which plays the same part as the old len variable. The test for fewer than 16 bytes still follows and sees the same count, because recvmsg without flags returns the number of bytes copied into the buffer, just as recvfrom does.

The option is set in __zent_svcudp_bufcreate for every socket, whether the function made it or the caller passed it in. The port mapper hands its own descriptor to __zent_svcudp_create, which probably ends up here, and it benefits as much as any other service. A caller that supplies a socket will find IP_PKTINFO turned on afterwards, which changes nothing for plain reads. If setsockopt fails, I do not fail the creation: no address is reported, and replies go out as they do now.

A supplied socket may also hold datagrams that arrived before the option was set. For those the kernel probably has no local address and reports zero, which equals INADDR_ANY and leads to the plain send. Such a socket may have other options that produce ancillary data too. The control buffer is therefore 256 bytes rather than just enough for one in_pktinfo, and local_address walks all the headers instead of trusting the first.

One case could become worse than today if I ignored it. If the local address is removed from the host between request and reply, the kernel refuses it as a source, as far as I know with EINVAL. The present sendto would still send from some other address, and a client with an unconnected socket may accept that. So udp_write tries once more without the control data when the first attempt fails with EINVAL. Other errors, such as a datagram that is too large, are returned at once, because dropping the source address would not cure them.

udp_reply itself changes little. It encodes into the same buffer, takes the length from XDR_GETPOS, and compares the count sent with that length. A reply of 40 bytes is a success exactly when udp_write returns 40, whichever of the two sends produced it. The bytes on the wire inside the datagram are the same, so no client has to know about the change.

A test can pin this down on the loopback network, where Linux accepts every address of the range without configuration. It creates a transport with descriptor -1, connects a client socket to a loopback address other than the usual one, sends a call, and expects the reply to arrive on that connected socket. Under the present code the kernel should pick the usual loopback address as source, and the client receives nothing. A second call to the usual address on the same transport should be answered from there, which checks that the stored address follows each request.

@@ -27,6 +27,14 @@
 
 /* Largest piece of one write call. */
 constexpr size_t k_maxio = 2147483644;
+
+// Ancillary data of one datagram, aligned for the cmsghdr it starts with. It has more room than
+// one in_pktinfo needs, because a socket supplied by the caller may have other options set that
+// report something with each datagram.
+union udp_control_buf {
+    struct cmsghdr align;
+    char data[256];
+};
 
 // State of a listening socket. sendsize and recvsize are not used by the listener itself:
 // listener_recv passes them to __zent_svcfd_create, so they set the stream buffer sizes of the
@@ -65,6 +73,9 @@
 struct udp_state {
     svc_conn_bufs bufs;
     u_int bufsize;
+    // Local address the last datagram was sent to; the reply leaves from it. INADDR_ANY means it
+    // is not known, and the kernel then picks the source address.
+    struct in_addr local;
     uint32_t xid;
     XDR xdrs;
     char verf_body[MAX_AUTH_BYTES];
@@ -518,21 +529,49 @@
 
 /* ---- UDP ---- */
 
+// Finds the local address in the ancillary data of a received datagram; INADDR_ANY without one.
+struct in_addr local_address(struct msghdr *mh) {
+    struct in_addr a;
+    a.s_addr = htonl(INADDR_ANY);
+    for (struct cmsghdr *cm = CMSG_FIRSTHDR(mh); cm != nullptr; cm = CMSG_NXTHDR(mh, cm)) {
+        if (cm->cmsg_level != IPPROTO_IP || cm->cmsg_type != IP_PKTINFO ||
+            cm->cmsg_len < CMSG_LEN(sizeof(struct in_pktinfo)))
+            continue;
+        struct in_pktinfo pi;
+        memcpy(&pi, CMSG_DATA(cm), sizeof(pi));
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        a = pi.ipi_spec_dst;
+    }
+    return a;
+}
+
 bool_t udp_recv(SVCXPRT *x, struct rpc_msg *msg) {
     udp_state *u = udp(x);
+    struct iovec iov = {x->xp_p1, u->bufsize};
+    union udp_control_buf control;
+    struct msghdr mh;
     ssize_t n;
     for (;;) {
-        // The length has to be set again on each turn because recvfrom overwrites it. The sender's
-        // address goes into xp_raddr, where udp_reply takes the destination from, so each datagram
-        // replaces the previous caller.
-        socklen_t len = sizeof(x->xp_raddr);
-        n = recvfrom(x->xp_sock, x->xp_p1, u->bufsize, 0,
-                     reinterpret_cast<struct sockaddr *>(&x->xp_raddr), &len);
-        x->xp_addrlen = (int)len;
+        // The header is set up again on each turn because recvmsg overwrites its lengths. The
+        // sender's address goes into xp_raddr, where udp_write takes the destination from, so each
+        // datagram replaces the previous caller.
+        memset(&mh, 0, sizeof(mh));
+        mh.msg_name = &x->xp_raddr;
+        mh.msg_namelen = sizeof(x->xp_raddr);
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        mh.msg_control = control.data;
+        mh.msg_controllen = sizeof(control.data);
+        n = recvmsg(x->xp_sock, &mh, 0);
+        x->xp_addrlen = (int)mh.msg_namelen;
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // A failed call leaves nothing to parse in the control buffer.
+    u->local.s_addr = htonl(INADDR_ANY);
+    if (n >= 0)
+        u->local = local_address(&mh);
     // Rejects errors and datagrams shorter than four XDR words before any decoding.
     if (n < 16)
         return FALSE;
@@ -554,6 +593,43 @@
     return xdr_call(xargs, &udp(x)->xdrs, argsp);
 }
 
+// Sends the first len bytes of the buffer to the caller, from the local address the request was
+// sent to when that is known. Returns what sendmsg returns.
+ssize_t udp_write(SVCXPRT *x, u_int len) {
+    udp_state *u = udp(x);
+    struct iovec iov = {x->xp_p1, len};
+    union udp_control_buf control;
+    struct msghdr mh;
+    memset(&mh, 0, sizeof(mh));
+    mh.msg_name = &x->xp_raddr;
+    mh.msg_namelen = sizeof(x->xp_raddr);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    if (u->local.s_addr != htonl(INADDR_ANY)) {
+        memset(&control, 0, sizeof(control));
+        mh.msg_control = control.data;
+        mh.msg_controllen = CMSG_SPACE(sizeof(struct in_pktinfo));
+        struct cmsghdr *cm = CMSG_FIRSTHDR(&mh);
+        cm->cmsg_level = IPPROTO_IP;
+        cm->cmsg_type = IP_PKTINFO;
+        cm->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+        // The interface index stays 0, so routing still chooses the way out.
+        struct in_pktinfo pi;
+        memset(&pi, 0, sizeof(pi));
+        pi.ipi_spec_dst = u->local;
+        memcpy(CMSG_DATA(cm), &pi, sizeof(pi));
+    }
+    ssize_t n = sendmsg(x->xp_sock, &mh, 0);
+    // The address may have left this host since the request came in. The reply then goes out from
+    // whatever address the kernel picks.
+    if (n < 0 && errno == EINVAL && mh.msg_control != nullptr) {
+        mh.msg_control = nullptr;
+        mh.msg_controllen = 0;
+        n = sendmsg(x->xp_sock, &mh, 0);
+    }
+    return n;
+}
+
 bool_t udp_reply(SVCXPRT *x, struct rpc_msg *msg) {
     udp_state *u = udp(x);
     XDR *xd = &u->xdrs;
@@ -564,9 +640,7 @@
     if (!__zent_xdr_replymsg(xd, msg))
         return FALSE;
     u_int len = XDR_GETPOS(xd);
-    ssize_t n =
-        sendto(x->xp_sock, x->xp_p1, len, 0, reinterpret_cast<struct sockaddr *>(&x->xp_raddr),
-               (socklen_t)sizeof(x->xp_raddr));
+    ssize_t n = udp_write(x, len);
     // A datagram goes out whole or not at all, so any count other than len is a failure.
     return n == (ssize_t)len;
 }
@@ -771,6 +845,10 @@
         return fail();
     }
     u->bufsize = size;
+    // Asks for the local address of each datagram. The result is not tested: without the report
+    // udp_recv finds no address, and the kernel picks the source of the replies.
+    int on = 1;
+    setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     __zent_xdrmem_create(&u->xdrs, buf, size, XDR_DECODE);
     x->xp_p1 = buf;
     x->xp_p2 = u;
